The image preparation tests leave part of what the two front ends rely on unchecked. The image table is prepared only without a line callback, so nothing shows that a front end which confirms each log line gets the same log, status and header for those images, or that it is asked once after each line. The header comparison skips the version, beta number and content length. The refused-type check covers only the ordinary update's first line, not those of a verify or a dry run. Please cover these, keeping the existing checks.

The table test runs its images through `PrepareUpdate({log, image})`, and its comment says that no callback is passed and that the lines then count as written. That is one of the two ways to call the procedure. The other is to set `lineWritten`, which is asked after each line and stops the preparation when it answers false. The dialog needs that callback, because it never updates with a log it cannot write.

So the table leaves the ordinary successful path of the dialog open: a callback is present, it is asked after a line, it answers true, and the preparation goes on. A mistake there would not show in these rows. If the code treated the presence of a callback after the mismatch line as a reason to report `LogUnwritable`, the table would still pass, since it never supplies one.

The rows themselves are right for this purpose. The log, the status and `headerBytes` must not depend on whether the front end answers, as long as it answers that the line was written. I therefore want the same rows run both ways rather than a second table. A copied table could drift from the first one, and the point of the check is precisely that the two ways agree.

The simplest form is to turn the body of the table test into a function, `ExpectLinesAndStatus(bool answered)`, that holds the table and the loop. Two tests call it, one with false and one with true. The existing test name stays with the call without a callback, so a failure still tells which way broke. I prefer this to a loop over both ways inside one test, which would nest the checks deeper and need an extra label in each message.

Comparing the final log and status is not quite enough for the answered run. A callback that is never called would give the same result, and so would one that is called before its line is appended. The contract says that it is asked after each line, so the callback should record what the log holds at each call. Copying `log.Text()` into a vector and answering true does that without disturbing the preparation.

The recorded texts need an expected value, and the row's `log` already contains it. `LogAfterEachLine` walks the expected text from one `\r\n` to the next and collects the prefix that ends after each break. The last line may have no break, and then the rest of the text forms the last prefix. This avoids a separate line count in each row, which would have to be kept in step with the log by hand.

Take the "empty" row. Today it gives `ShorterThanHeader`, 0 header bytes and the text `打开文件\r\n打开文件成功\r\n文件不匹配`, and no callback is involved. In the answered run the same three expectations hold, and the callback must also have seen three texts: 6 code units after the first line, 14 after the second and 19 after the mismatch text, which ends without a break. A missing call, a repeated one or a call made too early gives a different vector.

The "cannot be opened" row is the shortest case. Its expected log is `打开文件\r\n` alone and its status is `CannotOpen`. In the answered run the recorded vector must hold exactly that one text. This also pins that the front end is asked about the opening line even when the image is not open, which follows from the documented rule that the question comes after each line.

The header comparison is the second gap. When a header is handed out, the test compares `raw` and `pid` with the parsed bytes of the row, but not `version`, `beta` or `fileContent`. The version and the beta number form the version text that people read in the ledger and the desktop window, and the content length tells how much of the image follows the header. Matching raw bytes do not prove that these separate members were filled in, so I compare them as well.

A comparison of `beta` says little when the value is 0, because 0 is also the member's default. The bare header is built with `MakeFirmwareHeader(216, 0, 64, SUPPORTED_GAMEPAD_TYPE)`. With 3 in place of the 0 it stands for 2.16 beta 3, and a dropped beta number becomes a failure. The beta number plays no part in the reason for that row, which is that 64 promised bytes are not compared with the length of the file, so the row still ends `Ready`.

The last gap is in the refused type. `LogRefusedType` takes a `startLine` that defaults to the update's first line, and the existing test uses only that default. A run that writes nothing has its own opening line, `LOG_STARTING_VERIFY` or `LOG_STARTING_DRY_RUN`. If the function ignored its argument, the log of a verify would claim that an update had started, and the present expectation would still hold.

I pin both lines in a separate test, with the type 0x200F that the existing test uses. For a verify the whole log must be `开始校验(不写入)\r\n` followed by the line with `gamepad_type:2015---pid:200f`; for a dry run the first line is `开始试运行(不写入)\r\n` and the second is the same. I write the expected texts out as literals instead of building them from the constants, so that an accidental change to a constant's wording fails here too.

I leave out the mix of an unopened image and a refused first line, because the header does not say which status wins, and a test should not settle that by guessing. The rest follows from the documented contract or from expectations the file already holds, so no production code has to change. The comment at the top should also say that the images are prepared with and without an answer, and that the refusal lines are covered for each kind of run.

@@ -1,5 +1,6 @@
 // Preparing an update, as the dialog and the command line both do it: the opening log lines,
-// the header read from the start of the image, and where each kind of image stops.
+// the header read from the start of the image, and where each kind of image stops, with and
+// without an answer after each line. Also the lines that refuse a wrong type, for each kind of run.
 #include "fixtures/MemoryImage.h"
 #include "update/ImagePreparation.h"
 
@@ -23,11 +24,28 @@
     uint32_t headerBytes;
 };
 
-TEST(ImagePreparation, EachImageLeavesItsLinesAndStatus)
+// The log as it stands after each of its lines. A line ends with its break; the last one may have
+// none, as "文件不匹配" has.
+std::vector<std::u16string> LogAfterEachLine(const std::u16string& log)
+{
+    std::vector<std::u16string> stages;
+    size_t end = 0;
+    while (end < log.size()) {
+        const size_t lineBreak = log.find(u"\r\n", end);
+        end = lineBreak == std::u16string::npos ? log.size() : lineBreak + 2;
+        stages.push_back(log.substr(0, end));
+    }
+    return stages;
+}
+
+// Prepares each image and compares what that leaves. With `answered` the front end passes a
+// callback, which says after each line that it was written; otherwise it passes none.
+void ExpectLinesAndStatus(bool answered)
 {
     // A bare header that promises 64 bytes of content. Its row still ends Ready, so preparation
-    // does not compare the promised length with the file.
-    const auto header = MakeFirmwareHeader(216, 0, 64, SUPPORTED_GAMEPAD_TYPE);
+    // does not compare the promised length with the file. It is a beta, so that a beta number
+    // lost on the way shows.
+    const auto header = MakeFirmwareHeader(216, 3, 64, SUPPORTED_GAMEPAD_TYPE);
     const preparation_case cases[] = {
         {"cannot be opened", MakeImageBytes(64), EImageState::NotOpen, EPreparation::CannotOpen, u"打开文件\r\n", 0},
         {"empty", {}, EImageState::Good, EPreparation::ShorterThanHeader, u"打开文件\r\n打开文件成功\r\n文件不匹配", 0},
@@ -61,12 +79,25 @@
         if (c.state == EImageState::SeekFails)
             image.FailSeeksFrom(2);
 
-        // No callback is passed here, and the lines then count as written.
-        const prepared_update prepared = PrepareUpdate({log, image});
+        // Without a callback the lines count as written, so both ways must end alike. The callback
+        // keeps the log as it stands at each call.
+        std::vector<std::u16string> logWhenAsked;
+        update_preparation preparation{log, image};
+        if (answered) {
+            preparation.lineWritten = [&] {
+                logWhenAsked.push_back(log.Text());
+                return true;
+            };
+        }
+        const prepared_update prepared = PrepareUpdate(preparation);
 
         EXPECT_EQ(prepared.status, c.status) << c.name;
         EXPECT_EQ(log.Text(), c.log) << c.name;
         EXPECT_EQ(prepared.headerBytes, c.headerBytes) << c.name;
+        // Asked once for each line, and only when the line is already in the log.
+        if (answered) {
+            EXPECT_EQ(logWhenAsked, LogAfterEachLine(c.log)) << c.name;
+        }
         // A header is handed out with Ready and with no other status, so a caller cannot go on
         // with a partly read one.
         EXPECT_EQ(prepared.header.has_value(), c.status == EPreparation::Ready) << c.name;
@@ -74,8 +105,22 @@
             const std::optional<kv_firmware_header> expected = ParseFirmwareHeader(c.bytes);
             EXPECT_EQ(prepared.header->raw, expected->raw) << c.name;
             EXPECT_EQ(prepared.header->pid, expected->pid) << c.name;
+            EXPECT_EQ(prepared.header->version, expected->version) << c.name;
+            EXPECT_EQ(prepared.header->beta, expected->beta) << c.name;
+            EXPECT_EQ(prepared.header->fileContent, expected->fileContent) << c.name;
         }
     }
+}
+
+TEST(ImagePreparation, EachImageLeavesItsLinesAndStatus)
+{
+    ExpectLinesAndStatus(false);
+}
+
+// The dialog's usual case: it is asked after each line, and each line did reach the log.
+TEST(ImagePreparation, AnsweringThatEachLineWasWrittenChangesNothing)
+{
+    ExpectLinesAndStatus(true);
 }
 
 TEST(ImagePreparation, ALineThatDidNotReachTheLogStopsThePreparationThere)
@@ -119,6 +164,25 @@
     EXPECT_EQ(log.Text(), u"开始升级\r\n升级固件不匹配:gamepad_type:2015---pid:200f\r\n");
 }
 
+// A run that writes nothing must not claim in its log that an update started: its own first line
+// stands there, and the line about the type is the same as in an update.
+TEST(ImagePreparation, ARefusedTypeKeepsTheFirstLineOfARunThatWritesNothing)
+{
+    const struct {
+        const char* name;
+        std::u16string_view startLine;
+        std::u16string log;
+    } cases[] = {
+        {"verify", LOG_STARTING_VERIFY, u"开始校验(不写入)\r\n升级固件不匹配:gamepad_type:2015---pid:200f\r\n"},
+        {"dry run", LOG_STARTING_DRY_RUN, u"开始试运行(不写入)\r\n升级固件不匹配:gamepad_type:2015---pid:200f\r\n"},
+    };
+    for (const auto& c : cases) {
+        CMemoryLog log;
+        LogRefusedType(log, *ParseFirmwareHeader(MakeImageBytes(64, 0x200F)), c.startLine);
+        EXPECT_EQ(log.Text(), c.log) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace tavisk
